A template can only set how fast a canvas fade runs through `durationSpeedToA` and `durationSpeedToB`, and their unit depends on the tween type: opacity per second for MoveTowards, seconds for Lerp. An author who wants a MoveTowards fade to last 0.3 s must work out the speed from the two opacities, and do so again whenever one of them changes. Let templates give the length in seconds instead, as `durationToA` and `durationToB`, for both of these tween types. Report a negative length, a length given next to the speed for the same direction, or any other tween type as a template error. Existing templates must behave as before.

The timing of a fade comes from one number per direction, and that number changes its meaning with the tween type. In `OnSystemUpdate`, Lerp passes `_durationSpeed` to `TweenExt::Progress` as a duration, while every other type multiplies it by `dt` to get a step. The same authored value is therefore seconds in one case and opacity per second in the other.

The values 0.2 and 0.8 for `aState` and `bState` show the trap. An author who wants a fade of 0.3 s and writes 0.3 as `durationSpeedToB` gets it with Lerp. With MoveTowards, a frame of 0.1 s moves the opacity by only 0.03, so covering 0.6 takes about 2 s. The right value is 0.6 / 0.3 = 2, and it becomes wrong again as soon as somebody changes one of the opacities. No existing field states the length of a MoveTowards fade directly, and a template that carries an unknown field is refused.

The conversion belongs in `ReadFields`. By the time the speeds are read there, the opacities and the tween type have been read too, so everything the calculation needs is known. The result fits into `_durationSpeedToA` and `_durationSpeedToB`, which already hold the number in whatever unit the type expects. The update step can keep its arithmetic, and the class needs no new state.

The alternative is to keep the seconds and convert them when a fade starts or on every update. That needs extra members and a second path through the timing code, and it gains nothing as long as the opacities come from the template. Changing the meaning of the existing fields is out of the question, because MoveTowards templates that set them to anything but the matching value would run at a different pace. Two new optional fields leave those templates alone: when a duration is absent, the helper returns right after the same read of the speed field that happens today.

The distance to convert with is the absolute difference of the two opacities, and it serves both directions. `DoA` sets the group to `_bState` before it heads for A, and `DoB` sets it to `_aState` before it heads for B, so each fade covers the full range. The converted speed now depends on that starting point. I state this in a comment at both places, since a later change that starts a fade elsewhere would alter its length without any error.

For the example above, `durationToB` of 0.3 with MoveTowards gives a speed of about 2, so a frame of 0.1 s moves the opacity by about 0.2 and the range is covered in about three frames. With Lerp the same 0.3 is stored unchanged and used as the duration. If the author later raises `bState` to 1.0, the distance becomes 0.8, the MoveTowards speed becomes about 2.67, and the fade still lasts about 0.3 s.

A duration of zero is a reasonable way to ask for a fade that finishes at once, and Lerp already supports it, because `Progress` treats a duration of zero or less as done. For MoveTowards a plain division would give infinity, and infinity times a frame of 0 s is not a number, which would then be written to the group's opacity. I return the largest finite float instead: it covers any opacity range within one ordinary frame and gives a step of zero when `dt` is zero. Capping the quotient at the same value handles a duration so small that the division overflows.

Equal opacities need a decision as well. Dividing a distance of zero by a positive duration gives a speed of zero. The fade would normally arrive on its first step anyway, since it starts at its goal. But if something else changes the group's opacity while the fade is waiting out its delay, a speed of zero could never bring it back, and the fade would never end. Using the same largest speed there avoids that, and no visible timing is lost, because there is nothing to fade.

Three inputs should fail loudly. A negative length makes no sense, so it is refused instead of being treated as zero. A duration next to the speed for the same direction is ambiguous, and choosing one silently would hide a mistake in the template. I detect this from the return value of `Read`, which is false for a null field too, so an explicit null does not count as a conflict. Mixing the two forms across directions stays legal, for example a duration towards A and a speed towards B. All of this goes through `Fail`, so the author sees the template, the object and the field.

Tween types other than MoveTowards and Lerp are refused when a duration is given. For InOutBack, the update step passes `_durationSpeed * dt`, which is not the elapsed share of a duration, so storing seconds there would not produce a fade of that length. Making that type follow time is a separate change to how fades run. Templates that use it with the existing speed fields are read as before.

The duration covers the fade itself and not the wait before it, because `OnSystemUpdate` returns while `_delay` is still positive. A positive `tolerance` can end a fade slightly early, and arrival always falls on a frame, so the length is exact only to within a frame. That matches how the speeds already behave, and I see no reason to compensate for it.

Tests should use values that floats represent exactly. With opacities 0 and 1, MoveTowards and `durationToB` of 0.5, the speed is 2, so each frame of 0.125 s adds 0.25 and the fade arrives on the fourth. Further cases should cover opacities of 0.25 and 0.75 with the same duration, a zero duration, equal opacities, and Lerp storing the seconds unchanged. Each refused input should raise a template error that names the duration field. A template with only the old speed fields should fade exactly as it does today.

@@ -4,17 +4,62 @@
  * the opacity until it is within the tolerance, then unregisters and calls Reach. Reach applies
  * the switches again before the base class takes over, while Force jumps to the opacity and
  * applies the switches without going through Reach.
+ *
+ * A template times each direction in one of two ways: durationSpeedToA and durationSpeedToB are
+ * in the unit of the tween type (opacity per second for MoveTowards, seconds for Lerp), while
+ * durationToA and durationToB are in seconds for both of these types.
  */
 #include "support/tweeners/ABCanvasFader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "support/tweeners/TweenExt.h"
 
 namespace lotmerge::Tweening {
+
+namespace {
+
+// The MoveTowards speed, in opacity per second, that covers `distance` in `seconds`.
+float FadeSpeed(float distance, float seconds) {
+    // The largest float and not infinity, because infinity times a frame of 0 s is not a number.
+    // Equal opacities get it too: with a speed of 0, a group whose opacity is changed from
+    // outside would never arrive.
+    constexpr float kAtOnce = std::numeric_limits<float>::max();
+    if (seconds <= 0.0f || distance <= 0.0f) return kAtOnce;
+    return std::min(distance / seconds, kAtOnce);
+}
+
+// Reads the timing of one direction into `durationSpeed`, authored either as `speedName`, in the
+// unit of the tween type, or as `durationName`, in seconds. Without either it is left as it is.
+void ReadDurationSpeed(scene::FieldReader& f, std::string_view speedName,
+                       std::string_view durationName, TweenType type, float distance,
+                       float& durationSpeed) {
+    const bool hasSpeed = f.Read(speedName, durationSpeed);
+    float seconds = 0.0f;
+    if (!f.Read(durationName, seconds)) return;
+    if (hasSpeed) f.Fail(durationName, "cannot be combined with " + std::string(speedName));
+    if (seconds < 0.0f) f.Fail(durationName, "must not be negative");
+    switch (type) {
+        case TweenType::MoveTowards:
+            durationSpeed = FadeSpeed(distance, seconds);
+            break;
+        case TweenType::Lerp:
+            durationSpeed = seconds;
+            break;
+        default:
+            // The other types do not follow the elapsed share of a duration here.
+            f.Fail(durationName, "needs the tween type MoveTowards or Lerp");
+    }
+}
+
+}  // namespace
 
 ITweenCanvasGroup* ABCanvasFader::GroupOrLog() const {
     ITweenCanvasGroup* group = _cg.Get();
@@ -34,7 +79,9 @@
     // the fade.
     if (_disableInteractivityOnA) g->SetInteractable(false);
     g->SetBlocksRaycasts(_blockStateA);
-    g->SetAlpha(_bState);  // the fade starts from B's value
+    // The fade starts from B's value and so covers the whole distance between the opacities,
+    // which the conversion of durationToA in ReadFields relies on.
+    g->SetAlpha(_bState);
     _delay = _delayBeforeA;
     _durationSpeed = _durationSpeedToA;
     _startTime = EngineTime() + _delay;
@@ -50,7 +97,7 @@
     if (_enableInteractivityOnB) g->SetInteractable(true);
     if (_disableInteractivityOnB) g->SetInteractable(false);
     g->SetBlocksRaycasts(_blockStateB);
-    g->SetAlpha(_aState);
+    g->SetAlpha(_aState);  // the whole distance here too, for durationToB
     _delay = _delayBeforeB;
     _durationSpeed = _durationSpeedToB;
     _startTime = EngineTime() + _delay;
@@ -64,7 +111,8 @@
     _delay -= dt;
     if (_delay > 0.0f) return;
     // Lerp passes the elapsed share of the duration, the other types a step: a speed of 2 with a
-    // frame of 0.1 s gives 0.2 opacity.
+    // frame of 0.1 s gives 0.2 opacity. A duration authored in seconds has already been converted
+    // to the unit needed here by ReadFields.
     const float t = _tweenType == TweenType::Lerp
                         ? TweenExt::Progress(EngineTime() - _startTime, _durationSpeed)
                         : _durationSpeed * dt;
@@ -149,8 +197,12 @@
     f.Read("blockStateB", _blockStateB);
     f.Read("delayBeforeB", _delayBeforeB);
     ReadTweenType(f, "tweenType", _tweenType);
-    f.Read("durationSpeedToA", _durationSpeedToA);
-    f.Read("durationSpeedToB", _durationSpeedToB);
+    // These come after both opacities and the tween type, which the conversion of a duration needs.
+    const float distance = std::abs(_bState - _aState);
+    ReadDurationSpeed(f, "durationSpeedToA", "durationToA", _tweenType, distance,
+                      _durationSpeedToA);
+    ReadDurationSpeed(f, "durationSpeedToB", "durationToB", _tweenType, distance,
+                      _durationSpeedToB);
     f.Read("tolerance", _tolerance);
     f.Read("ignoreUpdateTimeScale", _ignoreUpdateTimeScale);
     f.Read("cgObject", _cgObject);
